On X11, while a clipboard read waits for a slow owner, a later read simply joins it, even if the desktop connection already reports that the clipboard has changed hands. A paste right after copying in our own window can therefore return the previous program's text, or fail once that program's time runs out. When a new read finds that the reported owner has changed or is gone, it and the reads already waiting should get what the clipboard holds now, in the order they were made. The earlier reads must not get a fresh one-second allowance.

On X11, `Read` checks `s.waiting` before it looks at anything else about the clipboard. If a waiter thread is running, the new `Done` goes into `s.done` and the function returns. The checks that use the desktop connection, `Owner()`, the comparison with 0 and `OwnsClipboard()`, come after that return, so a joining read never reaches them.

Joining is right while the owner is the same, because a second request to the same slow program would gain nothing. It is wrong once the clipboard has changed hands. The waiter then still waits for the program that owned the clipboard when the first read was made, and the new read inherits an answer that was out of date before the read began.

Take a program that hangs. A read at 0 ms asks it, gets nothing within the 50 ms of `kClipboardLoopBudget`, and moves to the waiter with a deadline of 1000 ms. At 400 ms the user copies "hello" in our own window, and at 500 ms the user pastes. Today the paste is queued behind the first read, and both end shortly after 1000 ms with the error that the owner did not answer within 1000 ms, although the text is in our own process. If the hung program recovers at 800 ms, both reads get its old text instead.

With the new behaviour, the read at 500 ms sees that the reported owner differs from the one being asked. It stops the waiter, takes over the first read and finds that we own the clipboard. Both callbacks then get "hello" before `Read` returns, the first read's callback first.

I considered moving the desktop checks above the `waiting` check and answering only the new read. That would leave the old read waiting for a program that no longer owns the clipboard, and it would not help when a third program has taken over, because there is only one `reader` and one `waiter`. It would also contradict the documented contract that a read made while another is waiting gets that read's answer. Asking again on behalf of all the reads keeps that contract, and the earlier read still gets a value the clipboard held between its call and its callback.

To notice the change, `State` has to remember which owner the waiter is asking. I store the window in `asked` when the waiter starts, and `Superseded` compares it with what `desktop->Owner()` reports now. As I know the desktop class, it learns the owner from the server's XFIXES reports, so this comparison should be cheap enough to make on each joining read.

If it is not clear that the owner has changed, the read should join as it does today. That covers a missing desktop connection, a waiter that started without one and so has `asked` equal to 0, and an error from `Owner()`. A current owner of 0 is different: it means the clipboard is empty, so it counts as a change, and all the reads get `x11::kNoText` at once.

One more case must keep joining. The waiter is woken through the `cancel` pipe, and if the pipe could not be created, `Stop` has to wait in `join` until the waiter gives up by itself. That could hold the main loop for most of a second, which is worse than a stale answer, so `Superseded` returns false when `cancel[1]` is negative.

`Stop` already does most of what is needed: it wakes and joins the waiter, drains the pipe and drops the connection so that a late answer cannot reach a later request. It only has to return the unanswered callbacks instead of clearing them. The destructor and `SetMainThreadQueue` can ignore the returned vector, so the reads they drop still end without a callback.

The old waiter may already have posted its result when the new read arrives. `Finish` handles this already: it returns if no waiter is running or if `of_waiter` is not the current `generation`. After the takeover one of those holds, so the queued result is discarded and no callback runs twice.

The deadline needs care. Giving the combined request a fresh 1000 ms would let the first read run well past the limit that the header promises, so I keep the first deadline in `bound` and reuse it. Suppose a third program takes over at 300 ms and a read arrives at 500 ms. The new owner gets the main thread until about 550 ms, and the waiter then waits until 1000 ms, not 1500 ms. If the old deadline is almost over, the new owner still gets the normal 50 ms wait on the main loop, so the overshoot for the first read is small.

The asking sequence now serves several callbacks, so I move it from `Read` into `State::Ask`, which takes the deadline and the list of reads. `Read` is left with choosing between joining and asking. The checks, the error texts and the rule that a failed request drops the connection stay as they are, and a plain read with no waiter running still gets 50 ms on the loop and 1000 ms in all.

Running several callbacks from `Read` raises a lifetime question, because a `Done` may destroy the `ClipboardReader` and `State` with it. `Answer` is therefore static and works only on the list and the result it is given, and `Ask` returns straight after calling it. A callback that starts another read is also safe, since no waiter is running at that point and the old callbacks are no longer in `done`.

Tests should pin down the takeover with an owner that never answers: start a read, call `Write`, read again, and expect both callbacks to get the written text in call order before the second `Read` returns. A second case should let another client take the clipboard and check that both reads get its text. A third should clear the owner and expect `HoldsNoText` to be true for both errors. A read made under an unchanged owner should still join and complete together with the first.

@@ -79,17 +79,34 @@
     return err;
   }
 
-  // Stops the waiter, if one runs, and forgets the reads that wait for it.
-  void Stop() {
-    if (!waiting) return;
+  // Whether the desktop connection reports another owner than the one the waiter asks, or
+  // none: the waiter's answer is then no longer what the clipboard holds. False when that
+  // cannot be told, and without |cancel|: stopping the waiter would then hold the main
+  // loop until the waiter gives up by itself.
+  bool Superseded() {
+    if (!waiting || asked == 0 || desktop == nullptr || cancel[1] < 0) return false;
+    auto [owner, err] = desktop->Owner();
+    return !err && owner != asked;
+  }
+
+  // Stops the waiter, if one runs, and returns the reads that waited for it, unanswered:
+  // the caller answers or drops them.
+  std::vector<Done> Stop() {
+    if (!waiting) return {};
     if (cancel[1] >= 0) (void)!write(cancel[1], "x", 1);
     waiter.join();
     char drain[16];
     while (cancel[0] >= 0 && read(cancel[0], drain, sizeof(drain)) > 0) {
     }
     waiting = false;
-    done.clear();
     reader.reset();  // it may still get the answer: a later read must not take it
+    return std::exchange(done, {});
+  }
+
+  // Calls |reads| with |text|, in the order they were made. Static, as a Done may destroy
+  // the reader and this state with it.
+  static void Answer(const std::vector<Done>& reads, const Result<std::string>& text) {
+    for (const Done& d : reads) d(text);
   }
 
   // The waiter's answer, on the main thread.
@@ -98,15 +115,17 @@
     waiter.join();
     waiting = false;
     reader.reset();  // as in Stop: a fresh connection for the next read
-    std::vector<Done> waiting_reads = std::move(done);
-    done.clear();
-    for (Done& d : waiting_reads) d(text);
-  }
-
-  // The read goes on past the budget on a thread of its own, until |deadline|.
-  void Wait(std::chrono::steady_clock::time_point deadline, Done first) {
+    Answer(std::exchange(done, {}), text);
+  }
+
+  // The request to |owner| goes on past the budget on a thread of its own, until
+  // |deadline|; its answer is for |reads|.
+  void Wait(std::chrono::steady_clock::time_point deadline, ::Window owner,
+            std::vector<Done> reads) {
     waiting = true;
-    done.push_back(std::move(first));
+    asked = owner;
+    bound = deadline;
+    done = std::move(reads);
     waiter = std::thread([this, deadline, of_waiter = ++generation] {
       auto text = reader->Await(deadline, cancel[0]);
       if (!text) {
@@ -122,12 +141,48 @@
     });
   }
 
+  // Answers |reads| with what the clipboard holds now: our own text and an empty clipboard
+  // at once, else what the owner sends, waited for here for kClipboardLoopBudget at most
+  // and then by the waiter until |deadline|. Not while the waiter runs. Nothing of the
+  // state is touched after Answer, which may destroy it.
+  void Ask(Display* display, std::chrono::steady_clock::time_point deadline,
+           std::vector<Done> reads) {
+    const auto budget = std::chrono::steady_clock::now() + kClipboardLoopBudget;
+    // Every failure but an empty clipboard makes a fresh connection for the next read.
+    auto fail = [&](const Error& err) {
+      reader.reset();
+      Answer(reads, {{}, err});
+    };
+    ::Window owner = 0;  // unknown without a desktop connection
+    if (desktop != nullptr) {
+      auto [current, err] = desktop->Owner();
+      if (err) return Answer(reads, {{}, err});
+      if (current == 0) return Answer(reads, {{}, Error(x11::kNoText)});
+      if (desktop->OwnsClipboard()) return Answer(reads, {desktop->Text(), {}});
+      owner = current;
+    }
+    if (Error err = Connect(display)) return fail(err);
+    if (Error err = reader->Request()) return fail(err);
+    if (auto text = reader->Await(budget)) {
+      if (text->err && text->err.Text() != x11::kNoText) return fail(text->err);
+      return Answer(reads, *text);
+    }
+    if (main_thread == nullptr || main_thread->Closed()) {
+      return fail(Error("X11: the clipboard's owner did not answer within " +
+                        std::to_string(kClipboardLoopBudget.count()) +
+                        " ms, and no main loop runs to wait longer"));
+    }
+    Wait(deadline, owner, std::move(reads));
+  }
+
   tasker::Tasker* main_thread = nullptr;
   x11::Desktop* desktop = nullptr;
   std::unique_ptr<x11::SelectionReader> reader;
   std::thread waiter;
   bool waiting = false;
   uint64_t generation = 0;  // of the last waiter started
+  ::Window asked = 0;       // the owner that waiter asks; 0 when unknown
+  std::chrono::steady_clock::time_point bound;  // when that waiter gives up
   std::vector<Done> done;   // the reads that wait for the waiter's answer
   int cancel[2] = {-1, -1};
 };
@@ -158,34 +213,18 @@
     done(ReadWithGlfw(window));
     return;
   }
-  if (s.waiting) {
+  // The waiter's answer serves this read too, as long as it comes from the present owner.
+  if (s.waiting && !s.Superseded()) {
     s.done.push_back(std::move(done));
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  // Every failure but an empty clipboard makes a fresh connection for the next read.
-  auto fail = [&](Error err) {
-    s.reader.reset();
-    done({{}, std::move(err)});
-  };
-  if (s.desktop != nullptr) {
-    auto [owner, err] = s.desktop->Owner();
-    if (err) return done({{}, std::move(err)});
-    if (owner == 0) return done({{}, Error(x11::kNoText)});
-    if (s.desktop->OwnsClipboard()) return done({s.desktop->Text(), {}});
-  }
-  if (Error err = s.Connect(display)) return fail(err);
-  if (Error err = s.reader->Request()) return fail(err);
-  if (auto text = s.reader->Await(start + kClipboardLoopBudget)) {
-    if (text->err && text->err.Text() != x11::kNoText) return fail(text->err);
-    return done(std::move(*text));
-  }
-  if (s.main_thread == nullptr || s.main_thread->Closed()) {
-    return fail(Error("X11: the clipboard's owner did not answer within " +
-                      std::to_string(kClipboardLoopBudget.count()) +
-                      " ms, and no main loop runs to wait longer"));
-  }
-  s.Wait(start + kClipboardReadBound, std::move(done));
+  // Reads that waited for a former owner are answered along with this one, and the bound
+  // of the first of them stays.
+  const auto deadline =
+      s.waiting ? s.bound : std::chrono::steady_clock::now() + kClipboardReadBound;
+  std::vector<Done> reads = s.Stop();
+  reads.push_back(std::move(done));
+  s.Ask(display, deadline, std::move(reads));
 }
 
 #endif  // _WIN32
